Adding or creating elements in CDrawProcess is not safe when an exception interrupts it, for example because memory runs out. AddElement can leave the membership index naming an element that the list does not hold. CreateDrawWorkNode can leave an unfinished node in the route that its caller never hears about, with its serial number used up. CreateDrawLine can leak the line it is building. An interrupted call to any of these three should leave the list, the index and the serial counters as they were and free what it created. Successful calls must give the same results as today.

AddElement keeps two containers in step: m_listElement and its membership index m_members. It inserts into m_members first and then calls push_back on the list. Both calls allocate, and either can throw std::bad_alloc. If push_back throws, the index already names an element that the list does not hold, and nothing takes the entry out again.

That stale entry does harm later. Suppose the route holds 5 elements and push_back fails for a sixth: the list still has 5 entries while m_members has 6. The caller never got a 1 back, so it may well delete the element. If the allocator then reuses that address for a new element, Contains reports it as held and AddElement returns 0, so an element that is really new is refused. With the new order the same failure leaves 5 and 5.

CreateDrawWorkNode has a related problem on a larger scale. It releases the node from its unique_ptr and calls AddElement straight away, and only afterwards fills in the image name, the text position, the station, the special identifier and the link to the process, and loads the picture. Most of these steps write JSON members or build strings, so they can allocate, and loading the picture can also raise. An exception at any of them leaves a half-finished node in the route, and out is never assigned, so the caller does not know the node exists. If AddElement itself throws, the released node is not owned by anyone and leaks.

The serial counter suffers too, because ++counter runs before the node is named, filled in or added. Take an operation counter at 2, the name "Op" and an exception while the picture loads. At present the counter is left at 3, a node named "Op3" stays in the list, and a second attempt produces "Op4". With the new lines the node is destroyed, the list is unchanged, the counter is still 2, and the second attempt produces "Op3". When nothing fails, the first attempt gives "Op3" and a counter of 3 both before and after the change.

For AddElement I build a one-entry ElementList first, insert into m_members second, and splice the entry onto the end of m_listElement last. If the first step throws, nothing has changed. If the insert throws, a single-element insert into an unordered_set has no effect, and the local list frees its entry. The splice neither allocates nor throws. The alternative is to keep push_back and undo one container in a catch block, but doing the steps that can fail before the one that cannot needs no undo code at all.

For CreateDrawWorkNode the remedy is to finish the node while the unique_ptr still owns it, then call AddElement, and only then advance the counter and hand the pointer to out. After AddElement returns, only a plain assignment and a release remain, and neither can throw. This depends on AddElement leaving no trace when it throws, because the unique_ptr then deletes the node; that is why both functions have to change together. The image view is declared after the node, so it is destroyed first during unwinding. The properties are still written in the same order, so the member order of the record does not change. The only difference on the successful path is that the node joins the list and the counter advances after the picture is loaded instead of before, and picture loading probably does not look at either.

CreateDrawLine creates the line with a bare new and then sets its identifier, name and both ends. The first two store text, and attaching an end adds a route point, so each of these can allocate, and an exception there leaks the line. Holding it in a unique_ptr until out is assigned closes that leak. The caller still owns the returned line and still has to add it itself.

A test should make allocations fail one after another, for example through a replaced operator new, and after each failure check the size of GetAllElements, the answer of Contains and both serial counters. It should then let the same call succeed and check that the node gets the next number. The ordinary results, such as a return value of 0 and a node placed at the end of the list, also deserve an assertion, since they must not change.

@@ -27,8 +27,11 @@
 int CDrawProcess::AddElement(CDrawObject* element) {
     wfmodel::NoteDrawChange();
     if (!element || Contains(element)) return 0;
+    // The steps that can run out of memory come first and the splice, which cannot fail, last. An
+    // exception therefore leaves list and mirror as they were, and the element with the caller.
+    ElementList entry(1, element);
     m_members.insert(element);
-    m_listElement.push_back(element);
+    m_listElement.splice(m_listElement.end(), entry);
     return 1;
 }
 
@@ -118,7 +121,9 @@
     auto node = std::make_unique<CDrawWorkNode>();
     // Object type 0 is counted apart from the rest, so each kind has its own run of numbers.
     LONG& counter = item->GetObjectTypeForView() == 0 ? m_nOperationSerial : m_nStepSerial;
-    const LONG serial = ++counter;
+    // The counter itself moves on only when the node is held, so a creation that fails part way
+    // uses up no number.
+    const LONG serial = counter + 1;
     // The name "Op" with serial 3 becomes "Op3"; an empty name would leave a bare number and is
     // replaced by the item's default text.
     node->SetName(name + platform::FromUtf8(std::to_string(serial)));
@@ -132,17 +137,20 @@
     const CPoint topLeft = centre - CPoint(r.Width() / 2, r.Height() / 2);
     node->SetLocation(CPoint(std::max(topLeft.x, 0), std::max(topLeft.y, 0)));
 
-    CDrawWorkNode* raw = node.release();
-    AddElement(raw);
-    std::unique_ptr<CJsonObject> image(raw->GetImage());
+    std::unique_ptr<CJsonObject> image(node->GetImage());
     image->SetStringValue(u"image", item->GetImage());
     image.reset();
-    raw->SetTextPosition(item->GetPropertyLongValue(u"TextPosition").second);
-    raw->SetRefStationID(item->GetStationID());
-    raw->SetSpecialID(CStringHelper::CreateUUIDString());
-    raw->SetBelongedProcess(this);
-    raw->LoadCustomImage();
-    out = raw;
+    node->SetTextPosition(item->GetPropertyLongValue(u"TextPosition").second);
+    node->SetRefStationID(item->GetStationID());
+    node->SetSpecialID(CStringHelper::CreateUUIDString());
+    node->SetBelongedProcess(this);
+    node->LoadCustomImage();
+
+    // Only a finished node enters the route. Until AddElement has returned, the node is still
+    // owned here and is deleted when an exception passes through.
+    AddElement(node.get());
+    counter = serial;
+    out = node.release();
     return 0;
 }
 
@@ -163,13 +171,14 @@
         const CDrawObject* t = line->GetEndObj();
         if ((s == start && t == end) || (s == end && t == start)) return 0;
     }
-    auto* line = new CDrawLine();
+    // Owned here until it is complete, so that an exception from a setter does not leak it.
+    auto line = std::make_unique<CDrawLine>();
     line->SetID(id);
     line->SetName(name);
     line->SetStartObj(start);
     line->SetEndObj(end);
     line->SetBelongedProcess(this);
-    out = line;
+    out = line.release();
     return 0;
 }
 
